When a page passes a very long text to alert, confirm or prompt, the dialog cuts it to fit the screen, and the user has no way to reach the rest. That matters when the text is an error report or a list that the user has to answer or pass on. Where the dialog shows such a text only in part, it should say so, give the size of the whole text in characters and lines, and let the user copy all of it to the clipboard without answering the dialog. Dialogs that show their text in full should look as they do today.

The text a page gives to alert, confirm or prompt arrives in wording as message, and wording returns it unchanged as the text field of Wording. The dialog is then built from words.heading and words.text by new_message_dialog, which is documented to cut a text too long or too tall for the screen. That cut is right for the layout, but nothing in Wording records that it happened, and nothing added to the message area afterwards tells the user. The end of the text is simply lost to them.

This hurts most where the missing part matters: a confirm that lists what is about to be changed, or an alert that carries an error report. The user has to choose between Cancel and OK after reading only the beginning. A cut text ends in "…", but a page can write that character itself, so it is weak evidence that more exists.

The limits are already stated by shown_page_text: 1500 characters or 25 lines. I don't want to repeat those numbers here, because two copies would drift apart. Comparing a text with what shown_page_text makes of it answers the question directly: if the two differ, the user sees only a part. new_message_dialog probably applies the same function, and that is worth confirming, because the notice is only as accurate as that match.

shown_page_text also makes its result valid UTF-8, so a short text with one bad byte would differ from its shown form without being cut. I therefore pass the message through g_utf8_make_valid first and compare that valid text. This has a second benefit: the clipboard and the character count both need valid UTF-8, so the same string serves all three uses. The text given to the dialog itself stays the raw message, as now.

The obvious alternative is to show everything, in a scrolled view or behind an expander. The comment on shown_page_text argues against it: laying out a megabyte of page text held the main loop for 4.5 s. An expander only delays that until the user opens it. Copying involves no layout at all, and it puts the text where the user can search it or send it on, which is often what they want from a long report.

The copy control must not be a dialog button made with gtk_dialog_add_button. Such a button emits a response, ask runs the answer once, and the dialog goes, so copying would also answer the page. A plain GtkButton in the message area has its own clicked handler and leaves the dialog open. The user can copy the text, read it elsewhere if they like, and then decide.

I put the whole text in a new last field of Wording, whole, which is empty when there is nothing to offer. The alert, confirm and prompt cases fill it, and so does the fallback return after the switch, which also shows the page's message. The leave-page question leaves it empty, because its text is the browser's own and the comment there says that no text of the page's is shown. Offering the page's message there would bring back exactly what that case withholds.

The notice gives both characters and lines, because either limit can cause the cut. Take an alert with thirty lines, "row 1" to "row 30". Today it gives a dialog with the cut text and OK, and no hint of the size. With the new field, whole holds the full text, and the area gains "Shown in part. The whole text has 200 characters in 30 lines." with the copy button below it. A character count alone would look puzzling there, since 200 characters is not long.

A second example is a confirm with 4000 letters and no line break. It exceeds the character limit, and the notice reads "4000 characters in 1 line", so the singular has to be handled for lines. It isn't needed for characters, since a text must have more than one character to be cut at either limit. An alert of "Saved" equals its shown form, whole is empty, and no widget is added, so ordinary dialogs keep their present look.

The clicked handler needs the text for as long as the button can be clicked. I give it a string of its own through g_signal_connect_data, with a destroy notify that deletes the string when the handler goes. Keeping the text in Open would work only as long as the answer's closure outlives every click, which depends on how ask stores it. Owning it from the handler needs no such assumption. The handler body runs inside guard_c_callback, like the other callbacks that GLib calls here.

The user also needs to know that the click worked, because a clipboard gives no visible sign. After copying, the button's label becomes "_Whole text copied". The mnemonic stays on W, which avoids the C of Cancel and the O of OK, as well as the D of the offer to stop further dialogs. The button stays sensitive, so a second click copies again if something else has replaced the clipboard in the meantime. Making it insensitive would also take the keyboard focus away from it.

Focus and the default response do not change. The focus variable starts at the accept button and is still passed to ask, so Return does what it does today when the dialog appears. The comment above ask explains why the check box is not focused, and the same reasoning now applies to the copy button, so the comment should name both. The notice and button sit directly below the message, before the prompt's entry, because they belong to the text above them.

A test should pin down that a short alert gets neither the notice nor the button, and that the thirty-line alert gets both with the right numbers. It should click the button and check that the clipboard holds the last line, that the dialog is still open, and that the page has no answer yet. A long text with an invalid byte is worth a case too, as is a leave-page question, which must never offer a copy. The two extra rows make a cut dialog slightly taller, so its fit on a small screen still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/gtk/script_dialogs.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,7 +37,23 @@
   // Null for a dialog with one button.
   const char* cancel;
   const char* accept;
-};
+  // The page's text in full where the dialog shows only a part of it; else
+  // empty.
+  std::string whole;
+};
+
+struct GFree {
+  void operator()(char* memory) const { g_free(memory); }
+};
+
+// `message` in valid UTF-8 if the dialog cuts it, empty if it shows it all.
+std::string whole_if_cut(const std::string& message) {
+  // Made valid before comparing: a bad byte replaced is not a text cut.
+  const std::unique_ptr<char, GFree> valid(g_utf8_make_valid(message.c_str(), -1));
+  std::string whole = valid.get();
+  if (shown_page_text(whole) == whole) return {};
+  return whole;
+}
 
 Wording wording(WebKitScriptDialog* request, const std::string& host) {
   const char* page_text = webkit_script_dialog_get_message(request);
@@ -44,16 +61,55 @@
   const std::string says = host + " says";
   switch (webkit_script_dialog_get_dialog_type(request)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-      return {says, message, nullptr, "_OK"};
+      return {says, message, nullptr, "_OK", whole_if_cut(message)};
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      return {says, message, "_Cancel", "_OK"};
+      return {says, message, "_Cancel", "_OK", whole_if_cut(message)};
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       // Browsers show no text of the page's own here.
       return {"Leave this page?", "Changes you made on " + host + " may not be saved.", "_Stay",
-              "_Leave"};
+              "_Leave", ""};
   }
-  return {says, message, nullptr, "_OK"};
+  return {says, message, nullptr, "_OK", whole_if_cut(message)};
+}
+
+// "200 characters in 30 lines". Both, as a text is cut for either.
+std::string size_in_words(const std::string& text) {
+  const glong characters = g_utf8_strlen(text.c_str(), -1);
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  return std::to_string(characters) + " characters in " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines");
+}
+
+// `text` is the handler's own std::string.
+void on_copy_clicked(GtkButton* button, gpointer text) noexcept {
+  guard_c_callback("a script dialog's copy button", [&] {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)),
+                           static_cast<const std::string*>(text)->c_str());
+    // The clipboard shows nothing of its own. Clicked again, it copies again.
+    gtk_button_set_label(button, "_Whole text copied");
+  });
+}
+
+void delete_copy_text(gpointer text, GClosure*) noexcept {
+  delete static_cast<std::string*>(text);
+}
+
+// Says below the cut text how long `whole` is, and offers to copy it. Copied
+// rather than shown: laying out a text of any length would hold the main
+// loop. The button is none of the dialog's responses, so the dialog stays.
+void offer_whole_text(GtkBox* area, const std::string& whole) {
+  const std::string notice = "Shown in part. The whole text has " + size_in_words(whole) + ".";
+  GtkWidget* label = gtk_label_new(notice.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_box_append(area, label);
+
+  GtkWidget* copy = gtk_button_new_with_mnemonic("Copy the _whole text");
+  gtk_widget_set_halign(copy, GTK_ALIGN_CENTER);
+  // The string goes with the handler, and the handler with the button.
+  g_signal_connect_data(copy, "clicked", G_CALLBACK(on_copy_clicked), new std::string(whole),
+                        delete_copy_text, GConnectFlags{});
+  gtk_box_append(area, copy);
 }
 
 // Accepted: confirm answers true, prompt `text`, the page is left. Not:
@@ -100,6 +156,7 @@
     GtkWidget* focus = accept;
 
     GtkBox* area = GTK_BOX(gtk_message_dialog_get_message_area(dialog));
+    if (!words.whole.empty()) offer_whole_text(area, words.whole);
     auto open = std::make_unique<Open>(
         &owner,
         std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref>(webkit_script_dialog_ref(request)));
@@ -118,7 +175,8 @@
       gtk_box_append(area, stop);
       open->stop = GTK_CHECK_BUTTON(stop);
     }
-    // Not the check box, where Return would tick it.
+    // Neither the check box nor the copy button, where Return would tick the
+    // one or press the other instead of answering.
     ask(dialog, focus, [open = std::move(open)](int response) { answer(*open, response); });
     return TRUE;
   });
